The recorded replay benchmark reports one total time per replay and the frame count of its last replay. That total cannot show whether the cost is spread evenly or sits in a few long frames, which is what a player would notice. It can also be wrong without saying so: a refused or cut-short recording still counts as a fast run, and a recording that never ends hangs the process.

Report the median, 95th percentile and longest engine frame, plus the engine frames and over-budget frames per replay at 60 fps. Report an unprepared, unfinished or incomplete recording as a benchmark error.

The measured section calls `PlayAndRecord` and then steps the engine until `finished` becomes true. The only results are the time of the whole section and the `frames` counter. A replay uploads, redraws, reads back and encodes on the main thread, so the length of each engine frame matters as much as the sum. A change that halves the typical frame but adds one very long one could leave the total almost unchanged, and nobody reading the output would know.

The same section also trusts the recording too much. The preparation callback ignores its `bool` argument and sets `ready` in either case, and nothing reads `ready` afterwards. `onAllFinish` sets `finished` for whatever count it gets. The helper's contract is that a refused `PlayAndRecord` still calls `onAllFinish` with 0 frames, so in that case the loop condition is already false and a near-zero time goes into the average as if it were a replay.

A failed write is subtler. The recorder stops at the failing frame, sets `writeFailed` and reports the frames really written. Suppose the first of the three replays stops after 40 frames and the other two complete with 100. Today `frames` is overwritten by each replay, so the counter ends at 100 while the average contains one replay that did less than half of the work. With the check in place, the first replay ends with `fewer` than 100 frames and `writeFailed` set, so the benchmark reports an error and no averaged time.

For the timing I read `steady_clock` around each `StepFrame` call and append the milliseconds to a vector. That costs two clock reads and a `push_back` per frame, which should be negligible beside a texture upload and a JPEG encode. I reserve space before the loop, so the vector should rarely, if ever, grow inside the measure. The alternative is `PumpFramesUntil` with a custom `step`, which already has a bound. I prefer a plain loop in the measured section, because it adds no pause handling and stays as close as possible to the loop that is measured now.

The frame times of all three replays go into one sample, and the percentiles use the nearest rank. If each replay took 100 engine frames, the sample would hold 300 times. The median rank would then be (300 * 50 + 99) / 100 = 150, which is index 149, and the 95th percentile rank would be 285, which is index 284. With a single time both ranks are 1, so the index is 0 and stays in range. An empty sample would have no valid index, so the reporting function returns early in that case.

Two counters describe counts rather than durations: the engine frames and the frames longer than 1000 / 60 ms. Both are totals over all replays, so I give them the library's `kAvgIterations` flag, which divides them by the iteration count and yields values per replay. The percentiles and the maximum are already values of single frames and must not be averaged, so they stay plain counters. I use 60 fps as the budget because that is the rate the desktop app paces itself to. The existing `frames` counter keeps its name and meaning, because captured frames and engine frames are different things.

The completeness check compares the reported count with `maxFrameCount` of the parameters. The recorder expects the smaller of the step count and that maximum. `kSteps` is 1500 and the default maximum is 100, so a whole recording reports 100. I compare with the parameter and not with a literal 100, so the check follows the default if it moves. It would need another look only if `kSteps` dropped below the maximum. The unfinished case comes first in the check, because `frames` may still hold the previous replay's count then.

Preparation needs care as well. The callback probably runs before `StartPreprocess` returns for the `OnPaintFinish` kind, but I would rather not depend on that. I record that an answer came separately from whether it was positive, and wait through `StepUntil`, which checks its condition before the first frame. If the answer is already there, no frame is stepped and the benchmark behaves as it does now. Timing is paused during that wait, so preparation stays outside the measure.

The order on the failure path matters too. `onAllFinish` captures locals by reference, and the recorder may still hold the parameters when the frame bound is hit. So I work out the fault first, then reset the playback, and only then call `SkipWithError` and return. The reset ends the recording without calling its completion, so nothing should write into locals that have gone. Returning from the loop body also skips the counters, so a failed run does not print a misleading distribution.

I set the replay's bound to 1'000'000 frames, the same as the set-up bound. A captured replay advances with the frames, so it should need vastly fewer, and the sample stays at a few megabytes even when the bound is reached. What is worth verifying is that a healthy run still reports `frames` as 100, that the median does not exceed the 95th percentile and that this in turn does not exceed the maximum. Making the frame folder unwritable should produce the write error instead of a time.

@@ -1,12 +1,18 @@
 // A recorded replay of a finished-size painting: 2048 x 2048 with 1500 saved steps over 100 captured frames, from
 // PlayAndRecord to the recorder's completion: every frame's upload and redraw of the half-size target, the frame
 // drawn into the 512 x 512 buffer, read back, encoded as JPEG and written. Preparing the replay (taking over the
-// paint manager's picture) is outside the measure. Run: build/paint_replay_bench.
+// paint manager's picture) is outside the measure. Beside the whole time it reports how that time falls on the
+// engine's frames: their number, the median, 95th percentile and longest one, and how many miss 60 frames a second.
+// A replay that cannot be prepared, does not end or lacks frames is an error, not a time.
+// Run: build/paint_replay_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "content/catalogue/DataManager.h"
 #include "engine/core/engine.h"
@@ -31,10 +37,51 @@
 
 // A bound far beyond what the set-up needs: a run that never gets there stops instead of hanging.
 constexpr int kSetUpFrameBound = 1'000'000;
+// The same for one measured replay, which advances with the frames.
+constexpr int kReplayFrameBound = 1'000'000;
+// A frame longer than this misses 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 void StepUntil(const std::function<bool()>& done) {
   if (!engine::PumpFramesUntil(done, kSetUpFrameBound, std::chrono::microseconds(200)))
     throw std::runtime_error("paint_replay_bench: the set-up did not finish");
+}
+
+// Steps frames until the recording reports its end or the bound is reached; appends each frame's milliseconds.
+void StepReplay(const bool& finished, std::vector<double>& frameMs) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kReplayFrameBound && !finished; ++i) {
+    const auto start = Clock::now();
+    engine::Engine::StepFrame();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+}
+
+// Why a replay's time must not be reported; null for a whole recording. There are more steps than maxFrameCount,
+// so a whole recording has maxFrameCount frames.
+const char* RecordingFault(bool finished, int frames, const LV_DrawPlaybackData& data) {
+  if (!finished) return "the replay did not finish";
+  if (data.writeFailed) return "a frame file could not be written";
+  if (frames < data.maxFrameCount) return "the recording has too few frames";
+  return nullptr;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time, sorted in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters over the frames of all replays; the two counts are per replay.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto overBudget = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  const auto perReplay = benchmark::Counter::kAvgIterations;
+  state.counters["engine_frames"] = benchmark::Counter(static_cast<double>(frameMs.size()), perReplay);
+  state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget), perReplay);
+  state.counters["frame_p50_ms"] = Percentile(frameMs, 50);
+  state.counters["frame_p95_ms"] = Percentile(frameMs, 95);
+  state.counters["frame_max_ms"] = frameMs.back();
 }
 
 LV_DrawMgr* ThePainting() {
@@ -69,11 +116,22 @@
   ThePainting();
   LV_DrawPlaybackMgr* playback = LV_DrawPlaybackMgr::Instance();
   int frames = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(4096);
   for (auto _ : state) {
     state.PauseTiming();
+    bool answered = false;
     bool ready = false;
     playback->StartPreprocess(kId, std::make_shared<LV_ImageData>(), LV_DrawPlaybackDef::OnPaintFinish,
-                              [&](bool) { ready = true; });
+                              [&](bool ok) {
+                                answered = true;
+                                ready = ok;
+                              });
+    StepUntil([&] { return answered; });
+    if (!ready) {
+      state.SkipWithError("the replay could not be prepared");
+      return;
+    }
     auto data = std::make_shared<LV_DrawPlaybackData>();
     data->InitDefaultParams(LV_DrawPlaybackHelper::GetPlaybackTexture());
     bool finished = false;
@@ -83,12 +141,19 @@
     };
     state.ResumeTiming();
     LV_DrawPlaybackHelper::PlayAndRecord(kId, data);
-    while (!finished) engine::Engine::StepFrame();
+    StepReplay(finished, frameMs);
     state.PauseTiming();
+    const char* fault = RecordingFault(finished, frames, *data);
+    // Also before leaving on a fault: the recorder's callback refers to this iteration's locals.
     LV_DrawPlaybackHelper::BreakAndResetPlayback();
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  ReportFrameTimes(state, std::move(frameMs));
 }
 BENCHMARK(BM_RecordedReplay2048)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
